The tests for the text converters check each promise of the bool converters against only some of them. Utf8ToAnsi is never given empty input, the cut at the first NUL is checked for two converters, and in-place conversion is checked for one. Some success checks would also pass if the converter left its output alone, because the output already holds the expected text. Malformed UTF-8 is represented by a single sample. We want every bool converter checked for success, empty input and the NUL cut, more kinds of malformed UTF-8 tried, and in-place conversion checked for both narrow-to-narrow converters.

The six bool converters share one contract: they return false and leave the output alone on failure, replace the output on success, and stop at the first NUL. The header states this for the whole group and also allows input and output to be the same string. The tests check each part of that contract on whichever converters happen to be named there, so a mistake in just one of the six could go unnoticed.

The weakest place is the test for successful conversion. It sets wide to L"old" once, calls AnsiToUnicode, and then calls Utf8ToUnicode on the same variable, which by then already holds kRootWide. If Utf8ToUnicode returned true and wrote nothing, EXPECT_EQ(wide, kRootWide) would still pass. The narrow side has the same problem: after UnicodeToAnsi has run, narrow equals kRootUtf8, so the checks after UnicodeToUtf8 and AnsiToUtf8 prove very little about the output.

I fix that by setting the variable back to "old" before each further call. With such a broken Utf8ToUnicode, wide would then still be L"old" at the comparison and the check would fail. Utf8ToAnsi is also missing from this test, so I add it with the same reset. A separate variable for each converter would work as well, but resetting keeps the test's present shape and makes the stale value obvious.

The rejection test is uneven in a similar way. Empty input goes to Utf8ToUnicode, UnicodeToUtf8 and AnsiToUtf8, but not to their three counterparts. Malformed input goes to Utf8ToUnicode, AnsiToUnicode and Utf8ToAnsi, but not to AnsiToUtf8. AnsiToUtf8 deserves the malformed case in particular: both sides are UTF-8 in this build, so a plain copy would look correct on valid text while skipping the validation that the header promises.

I therefore group the six empty-input checks together and pass malformed text to all four converters that read narrow input. The checks that wide and narrow still equal "kept" come after these calls, so any write on a failing path is caught. The two existing cases with wide elements 0x110000 and 0xD800 stay as they are.

kMalformed holds one string, a two-byte lead byte followed by '('. That exercises a wrong continuation byte and nothing else. I turn it into an array with three more samples: "ab\xE6\x88", where the lead byte announces three bytes but the text ends after two; "ab\x88", a continuation byte with no lead byte; and "ab\xFF", a byte that cannot occur in UTF-8. The truncated sample matters because a decoder that finds bad bytes correctly can still mishandle the end of the text. Each sample starts with valid letters, so a converter that returned the part decoded so far would give "ab" and fail the check for empty text.

Because the constant becomes an array, the test for the text-returning converters has to loop over it too, and StringToWString, ToWString and AnsiToUtf8String gain the new samples that way. Inside a loop, a failed EXPECT_FALSE does not say which input was in use, so I put a SCOPED_TRACE with testing::PrintToString in each loop. PrintToString is a good fit because these strings hold bytes that are not valid text. Parameterised tests would also identify the sample, but they need a fixture and an instantiation for just four strings.

For the NUL cut, I name the two inputs once, keeping their explicit lengths of 5 and 3, and run them through all six converters. Today std::string("ab\0cd", 5) goes only to Utf8ToUnicode and must give L"ab". The same input now also goes to AnsiToUnicode, Utf8ToAnsi and AnsiToUtf8, and the narrow results must be "ab". If one of the narrow-to-narrow converters copied the whole string, it would return five bytes, and the comparison with "ab" would fail. The wide input must give "x" from both UnicodeToUtf8 and UnicodeToAnsi. The output is set to "old" between calls here as well, for the same reason as in the success test.

In-place conversion only makes sense where input and output have the same type, which means Utf8ToAnsi and AnsiToUtf8. The present test covers the first. I run AnsiToUtf8 on the same reply string afterwards and compare it with expected again, and I rename the test because it no longer concerns a single function. The sample is a small message around kRootUtf8, so clearing the output before reading the input would lose the text and fail.

All of these expectations come from the header's wording and from what the tests already state, so the converters themselves should need no change. I have not looked at how they are implemented. If one of the new checks fails, that would most likely point to a converter that breaks its documented contract, and the right response would be to fix the converter and keep the check.

@@ -12,8 +12,10 @@
 
 const std::string kRootUtf8 = "\xE6\x88\x91\xE7\x9A\x84\xE4\xBA\x91\xE7\x9B\x98";  // 我的云盘
 const std::wstring kRootWide = L"\x6211\x7684\x4E91\x76D8";
-// A two-byte lead byte followed by '(' instead of a continuation byte, so decoding must fail.
-const std::string kMalformed = "ab\xC3(";
+// Decoding must fail for each of these: a two-byte lead byte followed by '(' instead of a
+// continuation byte, a three-byte sequence cut off by the end of the text, a continuation byte
+// without a lead byte, and a byte that never occurs in UTF-8.
+const std::string kMalformed[] = {"ab\xC3(", "ab\xE6\x88", "ab\x88", "ab\xFF"};
 
 TEST(TextConvert, TextReturningConvertersRoundTripChineseText) {
     EXPECT_EQ(StringToWString(kRootUtf8), kRootWide);
@@ -26,9 +28,12 @@
 }
 
 TEST(TextConvert, TextReturningConvertersGiveEmptyTextOnFailure) {
-    EXPECT_EQ(StringToWString(kMalformed), L"");
-    EXPECT_EQ(ToWString(kMalformed), L"");
-    EXPECT_EQ(AnsiToUtf8String(kMalformed), "");
+    for (const std::string& malformed : kMalformed) {
+        SCOPED_TRACE(testing::PrintToString(malformed));
+        EXPECT_EQ(StringToWString(malformed), L"");
+        EXPECT_EQ(ToWString(malformed), L"");
+        EXPECT_EQ(AnsiToUtf8String(malformed), "");
+    }
     // 0xDC00 is a low surrogate with no high surrogate before it, so it has no UTF-8 form.
     const std::wstring lone_surrogate(1, static_cast<wchar_t>(0xDC00));
     EXPECT_EQ(WStringToString(lone_surrogate), "");
@@ -41,13 +46,19 @@
     std::wstring wide = L"old";
     EXPECT_TRUE(AnsiToUnicode(kRootUtf8, wide));
     EXPECT_EQ(wide, kRootWide);
+    wide = L"old";
     EXPECT_TRUE(Utf8ToUnicode(kRootUtf8, wide));
     EXPECT_EQ(wide, kRootWide);
     std::string narrow = "old";
     EXPECT_TRUE(UnicodeToAnsi(kRootWide, narrow));
     EXPECT_EQ(narrow, kRootUtf8);
+    narrow = "old";
     EXPECT_TRUE(UnicodeToUtf8(kRootWide, narrow));
     EXPECT_EQ(narrow, kRootUtf8);
+    narrow = "old";
+    EXPECT_TRUE(Utf8ToAnsi(kRootUtf8, narrow));
+    EXPECT_EQ(narrow, kRootUtf8);
+    narrow = "old";
     EXPECT_TRUE(AnsiToUtf8(kRootUtf8, narrow));
     EXPECT_EQ(narrow, kRootUtf8);
 }
@@ -57,35 +68,58 @@
     std::wstring wide = L"kept";
     // Empty input counts as failure for the bool converters.
     EXPECT_FALSE(Utf8ToUnicode("", wide));
-    EXPECT_FALSE(Utf8ToUnicode(kMalformed, wide));
-    EXPECT_FALSE(AnsiToUnicode(kMalformed, wide));
+    EXPECT_FALSE(AnsiToUnicode("", wide));
+    EXPECT_FALSE(UnicodeToUtf8(L"", narrow));
+    EXPECT_FALSE(UnicodeToAnsi(L"", narrow));
+    EXPECT_FALSE(Utf8ToAnsi("", narrow));
+    EXPECT_FALSE(AnsiToUtf8("", narrow));
+    for (const std::string& malformed : kMalformed) {
+        SCOPED_TRACE(testing::PrintToString(malformed));
+        EXPECT_FALSE(Utf8ToUnicode(malformed, wide));
+        EXPECT_FALSE(AnsiToUnicode(malformed, wide));
+        EXPECT_FALSE(Utf8ToAnsi(malformed, narrow));
+        EXPECT_FALSE(AnsiToUtf8(malformed, narrow));
+    }
     EXPECT_EQ(wide, L"kept");
-    EXPECT_FALSE(UnicodeToUtf8(L"", narrow));
     // 0x110000 is one past the largest Unicode code point.
     EXPECT_FALSE(UnicodeToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000)), narrow));
     EXPECT_FALSE(UnicodeToAnsi(std::wstring(1, static_cast<wchar_t>(0xD800)), narrow));
-    EXPECT_FALSE(Utf8ToAnsi(kMalformed, narrow));
-    EXPECT_FALSE(AnsiToUtf8("", narrow));
     EXPECT_EQ(narrow, "kept");
 }
 
 TEST(TextConvert, BoolConvertersCutAtTheFirstNul) {
+    // The explicit length keeps the NUL inside the string, and conversion stops there.
+    const std::string narrow_with_nul("ab\0cd", 5);
+    const std::wstring wide_with_nul(L"x\0y", 3);
     std::wstring wide;
-    // The explicit length keeps the NUL inside the string, and conversion stops there.
-    EXPECT_TRUE(Utf8ToUnicode(std::string("ab\0cd", 5), wide));
+    EXPECT_TRUE(Utf8ToUnicode(narrow_with_nul, wide));
+    EXPECT_EQ(wide, L"ab");
+    wide = L"old";
+    EXPECT_TRUE(AnsiToUnicode(narrow_with_nul, wide));
     EXPECT_EQ(wide, L"ab");
     std::string narrow;
-    EXPECT_TRUE(UnicodeToUtf8(std::wstring(L"x\0y", 3), narrow));
+    EXPECT_TRUE(UnicodeToUtf8(wide_with_nul, narrow));
     EXPECT_EQ(narrow, "x");
+    narrow = "old";
+    EXPECT_TRUE(UnicodeToAnsi(wide_with_nul, narrow));
+    EXPECT_EQ(narrow, "x");
+    narrow = "old";
+    EXPECT_TRUE(Utf8ToAnsi(narrow_with_nul, narrow));
+    EXPECT_EQ(narrow, "ab");
+    narrow = "old";
+    EXPECT_TRUE(AnsiToUtf8(narrow_with_nul, narrow));
+    EXPECT_EQ(narrow, "ab");
 }
 
-TEST(TextConvert, Utf8ToAnsiAcceptsTheSameStringAsInputAndOutput) {
+TEST(TextConvert, NarrowConvertersAcceptTheSameStringAsInputAndOutput) {
     std::string reply = "{\"message\":\"" + kRootUtf8 + "\"}";
     const std::string expected = reply;
     // One string serves as both input and output, so clearing the output before reading the input
     // would lose the text.
     EXPECT_TRUE(Utf8ToAnsi(reply, reply));
     EXPECT_EQ(reply, expected);
+    EXPECT_TRUE(AnsiToUtf8(reply, reply));
+    EXPECT_EQ(reply, expected);
 }
 
 }  // namespace
